CMYK and YCCK JPEG files, the four-ink kind that print-oriented image tools save, are currently refused with D3DXERR_INVALIDDATA even when they are perfectly intact. That result is meant for files that are short, corrupt or describe an image they do not hold, so a sound texture fails to load as if it were damaged. Please make such files decode to X8R8G8B8 like other JPEGs, with correct colours both for files that carry an Adobe marker, whose ink samples are stored inverted, and for files without one. Damaged four-ink files must still be refused.

After jpeg_read_header succeeds, RunDecode sets out_color_space to JCS_EXT_BGRX whatever the file's own colour space is. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises a fatal error, control comes back through setjmp, RunDecode returns false and DecodeJpeg answers D3DXERR_INVALIDDATA. The file is sound; we just ask the library for something it does not do.

What libjpeg does offer for these files is JCS_CMYK output: CMYK data passes through, and YCCK data is converted to CMYK. So I choose the output space from jpeg_color_space, which is known once the header is read. The two four-ink spaces ask for JCS_CMYK and everything else keeps asking for JCS_EXT_BGRX, so ordinary files take the same path as now. A space that libjpeg can convert to neither still ends in its fatal error, which is the right answer for it.

CMYK output has four bytes per pixel, exactly like BGRX. The pixel buffer therefore already has the right size for the rows, and no second buffer is needed. The alternative is a separate scanline buffer converted row by row inside RunDecode, but that would need storage whose lifetime has to be arranged around the longjmp. Converting in place after RunDecode has returned true avoids this, because no libjpeg call can jump out of the conversion.

The polarity of the samples is the part that is easy to get wrong. Plain CMYK counts ink, so 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, which is the light each ink lets through. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I pass that flag to the conversion, which inverts all four samples only when the marker is absent. After that step both kinds of file hold light values, and each colour channel is its own value multiplied by the black value and divided by 255, with rounding.

Take an intact file with an Adobe marker and a pixel stored as 255, 0, 0, 255 in the order C, M, Y, K. Today the whole file gives D3DXERR_INVALIDDATA. With the conversion, red is 255 * 255 / 255 = 255 and green and blue are 0, so the pixel becomes 0x00FF0000, and the existing loop that sets the alpha byte makes it 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0; it is inverted first and ends at the same value. A half-dark white in a marked file, 255, 255, 255, 128, gives (255 * 128 + 127) / 255 = 128 per channel and so 0xFF808080.

The samples arrive as bytes in memory order, while the result is a DWORD with red in bits 16 to 23. I copy the four bytes out with memcpy before composing the new value, so the conversion reads the inks by position and does not depend on how the host orders the bytes of a DWORD. It leaves the top byte zero, which is fine because DecodeJpeg sets it for all pixels afterwards.

Damaged files need no new check. The conversion runs only when decoded is true, so a four-ink file that libjpeg gives up on, or that RunDecode otherwise refuses, still reaches the same return of D3DXERR_INVALIDDATA. I call it before jpeg_destroy_decompress, so the colour space and the marker flag are read while the decompressor is still live.

Tests should cover a small CMYK file with an Adobe marker, one without it, and a YCCK file, each filled with a flat colour and compared within a small tolerance, since JPEG is lossy. Comparing red against cyan catches a wrong polarity at once. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the colours it gives today.

@@ -1,8 +1,10 @@
-// JPEG files through libjpeg: decoded to X8R8G8B8. libjpeg reports fatal
-// errors by longjmp, so the decode runs in a frame that owns no C++ objects,
-// and it only warns about a file that ends early, so any warning refuses it.
+// JPEG files through libjpeg: decoded to X8R8G8B8, which for CMYK files takes
+// a conversion of our own. libjpeg reports fatal errors by longjmp, so the
+// decode runs in a frame that owns no C++ objects, and it only warns about a
+// file that ends early, so any warning refuses it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,29 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// What is left of a channel's light once the black ink has let its share through.
+DWORD ThroughBlack(BYTE light, BYTE black) {
+  return (DWORD{light} * black + 127) / 255;
+}
+
+// Turns texels of four ink samples, in the byte order C, M, Y, K, into
+// 0x00RRGGBB in place. Samples count ink, unless storesLight says that they
+// are inverted and hold the light each ink lets through.
+void ConvertCmyk(ArgbImage* image, bool storesLight) {
+  for (DWORD& pixel : image->pixels) {
+    BYTE light[4];
+    std::memcpy(light, &pixel, sizeof(light));
+    if (!storesLight) {
+      for (BYTE& sample : light) sample = static_cast<BYTE>(255 - sample);
+    }
+    // Cyan ink holds back red, magenta green and yellow blue.
+    const DWORD red = ThroughBlack(light[0], light[3]);
+    const DWORD green = ThroughBlack(light[1], light[3]);
+    const DWORD blue = ThroughBlack(light[2], light[3]);
+    pixel = (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Reads the header, then every row once the output buffer exists; returns
 // false when libjpeg gave up or found the data damaged.
 bool RunDecode(jpeg_decompress_struct* info, JpegErrors* errors, FileBytes file, ArgbImage* image) {
@@ -31,7 +56,10 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  info->out_color_space = JCS_EXT_BGRX;
+  // libjpeg takes four-ink files no further than CMYK, which is also four
+  // bytes a texel and so fits the same rows; DecodeJpeg converts it.
+  const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(info);
   if (info->output_width == 0 || info->output_height == 0 || info->output_width > MaxImageSide ||
       info->output_height > MaxImageSide) {
@@ -59,6 +87,10 @@
   // The image is made before the jump point, so a longjmp never skips its lifetime.
   ArgbImage image;
   const bool decoded = RunDecode(&info, &errors, file, &image);
+  if (decoded && info.out_color_space == JCS_CMYK) {
+    // By convention, files with an Adobe marker store their inks inverted.
+    ConvertCmyk(&image, info.saw_Adobe_marker != FALSE);
+  }
   jpeg_destroy_decompress(&info);
   if (!decoded) return D3DXERR_INVALIDDATA;
   for (DWORD& pixel : image.pixels) pixel |= 0xFF000000u;
